The package fuzzer only notices new names in its own directory after a load. If loading removes, empties or rewrites something that was already there, the package file above all, the run still passes. Once the loaded package is dropped, only the temporary folder is looked at. Loading should leave everything outside the extraction directory exactly as it was, in names, entry types and file contents. The same should hold for the whole directory once the package is dropped. The fuzzer should crash on any such difference, because otherwise damage to a user's package goes unseen.

The fuzzer records the state of its directory as a set of path strings, taken by names before load_package runs and again while the result is alive. The comparison goes one way only: it walks the later set and traps on a name that before does not contain, unless that name is the extraction directory or lies under it. Nothing walks the earlier set, and nothing but names is recorded. A missing entry or an altered file therefore cannot trigger the trap.

The file that matters most here is the package itself, since it is the input the fuzzer has just written beside the tmp folder. In the player that file belongs to the user, and load_package is described as reading it, so a load that truncates or deletes it is a serious fault. A fuzzer that feeds arbitrary bytes to the loader is a natural place to catch this. The check after the inner block does not help either: it asks only whether tmp is empty, and remove_all then deletes the run directory with whatever evidence it held.

Take the three bytes "abc" as input, and suppose the load fails but leaves the package file empty. Under the present lines both sets hold the same three names: the run directory, tmp and package.tvpkg. No name is new, tmp is empty, and the run passes. With the new lines the entry for package.tvpkg holds the content "abc" in before and an empty string afterwards, so the maps differ and the fuzzer traps. If the load deletes the file instead, the later map has two entries rather than three, and the fuzzer traps as well.

I record a map from path to an entry with the type and, for a regular file, its content, and I compare whole maps for equality. The smaller alternative is to keep the set and add a second loop for missing names, plus a separate read of the package file. That would leave three checks that each cover part of one rule. Equality states the rule directly, covers both directions, and replaces the condition with its prefix test and its equality test on the extraction path. I leave out modification times and permission bits, because the types and contents are what I want to guarantee.

The extraction directory has to be excluded while the package is alive. I do this during the walk rather than by filtering afterwards: when the iterator reaches that path, disable_recursion_pending stops it from descending, and the entry is skipped. Extracted images are then never read just to be thrown away, which matters in a loop that runs for every input. For a successful load that extracts images/0.png, the present set grows from three names to six and the condition excuses the extra three, while the new map simply stays at three entries. The existing check that the extraction directory's parent is tmp still runs first, so the excluded path cannot be some other folder.

When loading fails there is no directory to exclude, and an empty path is passed, which matches no entry. That keeps the present strictness: a leftover extraction directory after a failure still counts as a difference. This agrees with the loader's promise that the directory is already gone on failure.

After the inner block the same comparison runs with nothing excluded. It includes the old emptiness check, because tmp holds nothing when before is taken, so anything left in it is an extra entry. It also catches the case where dropping the package removes more than its own directory. Types come from symlink_status, so a package file replaced by a symbolic link shows up as a changed type instead of being followed. Contents are read with read_regular_file from base::fs, and a regular file that cannot be read traps, since the fuzzer can then no longer vouch for it.

The cost is reading the package file back three times per run. Fuzz inputs are probably small, and the scratch directory lives in memory where /dev/shm is available, so I accept that. To test the harness itself, I would temporarily make the loader truncate or unlink its input and confirm that each traps, then confirm that a valid package and a rejected one both still pass. The comment at the top of the file also has to change, because it promises only that nothing has appeared elsewhere.

@@ -1,7 +1,8 @@
 // Presentation packages from arbitrary bytes. Each run gets a fresh directory: the package file goes in
-// it and TMPDIR points at a folder inside it, so the loader extracts there. Afterwards nothing may have
-// appeared anywhere else in the fuzzer's own directory, every extracted entry must be a plain file or
-// folder under the extraction directory, and once the package is dropped TMPDIR must be empty again.
+// it and TMPDIR points at a folder inside it, so the loader extracts there. Afterwards the rest of the
+// fuzzer's own directory must be as it was, the package file included: nothing added, removed or changed
+// in type or content. Every extracted entry must be a plain file or folder under the extraction directory,
+// and once the package is dropped the whole directory must be as before the load, TMPDIR empty again.
 #include "player/load_package.hpp"
 
 #include "base/fs.hpp"
@@ -11,10 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,32 @@
 std::optional<base::fs::TempDirGuard> directory;
 fs::path root;  // canonical; holds only the run's directory while a run is under way
 
-std::set<std::string> names(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) out.insert(entry.path().string());
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, links not followed
+  std::string content;                       // of a regular file; empty for the other types
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `folder`, by path. The directory `extraction` is left out with all it holds; an empty
+// path leaves out nothing.
+Snapshot snapshot(const fs::path& folder, const fs::path& extraction = {}) {
+  Snapshot out;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (it->path() == extraction) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    Entry seen{it->symlink_status().type(), {}};
+    if (seen.type == fs::file_type::regular) {
+      auto content = base::fs::read_regular_file(it->path());
+      if (!content) __builtin_trap();
+      seen.content = std::move(*content);
+    }
+    out.emplace(it->path().string(), std::move(seen));
+  }
   return out;
 }
 
@@ -45,7 +70,7 @@
   if (!base::fs::write_file_atomic(package, std::string_view(reinterpret_cast<const char*>(data), size)))
     std::abort();
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  const std::set<std::string> before = names(root);
+  const Snapshot before = snapshot(root);
   {
     auto loaded = player::open::load_package(package);
     if (loaded) {
@@ -58,13 +83,11 @@
     } else if (loaded.error().message.empty()) {
       __builtin_trap();
     }
-    // Everything new lies in the extraction directory.
-    for (const std::string& name : names(root))
-      if (!before.contains(name) && !(loaded && name.starts_with(loaded->temp_dir.path().string() + "/")) &&
-          !(loaded && name == loaded->temp_dir.path().string()))
-        __builtin_trap();
+    // Outside the extraction directory everything is as it was.
+    if (snapshot(root, loaded ? loaded->temp_dir.path() : fs::path()) != before) __builtin_trap();
   }
-  if (!fs::is_empty(tmp)) __builtin_trap();
+  // The extraction directory is gone, and nothing else with it.
+  if (snapshot(root) != before) __builtin_trap();
   fs::remove_all(run);
   return 0;
 }
